The in-place editing tests always run on an editable table, so nothing here checks what happens once editing is switched off with SetEditable. If the grid ignored that setting, users could change a table meant for viewing. Cover it: F2, typing or clicking the focus cell's text must start no edit, arrow keys must still move the focus, and switching editing back on must restore F2 editing.

The opening comment says these tests edit "an editable table", and that describes the gap. CGridCtrl is editable by default, and SetEditable can turn that off for the whole table, but the tests here only ever use the default. The neighbouring cases refuse an edit for narrower reasons: a negative reply from the parent cancels one attempt, and ReadOnly belongs to one cell. Neither says anything about the table-wide setting, so a grid that stored the flag and ignored it would still pass.

I want one test that tries the three ways a user starts an edit: F2, a typed character and a click on the focus cell's text. These probably all end up in BeginCellEdit, but F2 and characters arrive through separate key handlers and the click through the mouse handlers. One of them could therefore miss the check while the others respect it. For that reason I look for the edit box after each action instead of once at the end. The click has to land on the text itself, so I compute the position from the cell's left edge and its margin, as the neighbouring click test does. A click beside the text would start nothing anyway and would prove nothing.

Take cell (2, 2), whose text is "2,2". Today no check fails if the table is switched off and F2 still opens a box there. With the new test, the first look at Edit() after F2 must give a null handle, and the same must hold after typing "k" and after the click. The text must still be "2,2", and the cell must be neither editing nor modified. Once editing is on again, F2 followed by "x" and Enter must leave "2,2x" and a modified cell.

Two further checks keep the test from passing for the wrong reason. While editing is off, Down must move the focus cell to (3, 2) and Up must bring it back to (2, 2). This shows that keys still reach the grid and that the setting blocks editing without blocking navigation. The successful edit at the end shows that the same cell could be edited all along, so the setting is what held it back, and it also covers turning the setting back on.

I leave two questions out. One is whether the parent still receives a BeginLabelEdit notification while editing is off. The other is what happens if the setting changes while an edit box is open. The grid's interface settles neither, and a test should not fix an answer by guesswork. The fixture needs no new helper, since Key, Type, Click and Rect already do the work. The opening comment should mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // In-place editing of an editable table through real keys: F2, a typed
-// character, the input mask, Esc, and the parent's say at both ends.
+// character, the input mask, Esc, the parent's say at both ends, and the
+// table's own setting that turns editing off.
 
 #include "GridFixture.h"
 
@@ -113,6 +114,38 @@
     EXPECT_EQ(m_notes, (std::vector<Notified>{{GridNotifyCode::BeginLabelEdit, 2, 2}}));
 }
 
+// With editing off for the whole table, F2, a typed character and a click on
+// the text start nothing, while the arrows still move the focus cell; with it
+// on again the same cell can be edited.
+TEST_F(GridEditTest, ATableThatIsNotEditableStartsNoEditUntilEditingIsOnAgain) {
+    ASSERT_TRUE(m_grid.IsEditable()) << "a table is editable unless told otherwise";
+    m_grid.SetEditable(false);
+    Key(m_grid, Qt::Key_F2);
+    EXPECT_EQ(Edit(), nullptr) << "F2 starts nothing";
+    Type(m_grid, "k");
+    EXPECT_EQ(Edit(), nullptr) << "a typed character starts nothing";
+    const RECT cell = Rect(2, 2);
+    const int onText = cell.left + static_cast<int>(m_grid.GetCell(2, 2)->GetMargin()) + 2;
+    Click(m_grid, onText, cell.top + 10);
+    EXPECT_EQ(Edit(), nullptr) << "a click on the text starts nothing";
+    EXPECT_EQ(m_grid.GetItemText(2, 2), "2,2");
+    EXPECT_FALSE(m_grid.GetCell(2, 2)->IsEditing());
+    EXPECT_FALSE(m_grid.GetCell(2, 2)->IsModified());
+
+    Key(m_grid, Qt::Key_Down);
+    EXPECT_EQ(m_grid.GetFocusCell(), (CellId{3, 2})) << "the arrows still work";
+    Key(m_grid, Qt::Key_Up);
+    EXPECT_EQ(m_grid.GetFocusCell(), (CellId{2, 2}));
+
+    m_grid.SetEditable(true);
+    Key(m_grid, Qt::Key_F2);
+    ASSERT_NE(Edit(), nullptr);
+    Type(m_grid, "x");
+    Key(m_grid, Qt::Key_Return);
+    EXPECT_EQ(m_grid.GetItemText(2, 2), "2,2x");
+    EXPECT_TRUE(m_grid.GetCell(2, 2)->IsModified());
+}
+
 TEST_F(GridEditTest, ClickingTheFocusCellsTextEditsItUnlessItIsReadOnly) {
     const RECT cell = Rect(2, 2);
     const int onText = cell.left + static_cast<int>(m_grid.GetCell(2, 2)->GetMargin()) + 2;
